The loader's tests compare the rows it leaves, but they say nothing about transactions. A replay may call the loader with a transaction already open. The loader must then leave that transaction for the caller to commit or roll back, even when SQLite refuses one of the loader's rows. When no transaction is open, the loader must finish its own before it returns. Please cover these cases. The null-controller test should also look at every table the loader writes, not just the payment table, because a stray row elsewhere would currently go unnoticed.

The loader promises two things about transactions: it writes its rows in one transaction of its own, and it leaves a transaction alone when the caller already holds one. The present checks around these lines query table contents after a call made outside any transaction. Reading rows back on the same connection gives the same answer whether they are committed or still pending, so neither promise is pinned down.

The risk is concrete. If the loader committed unconditionally, a replay that wraps its whole run in one transaction would lose the ability to undo it, and its own later COMMIT or ROLLBACK would fail because nothing is open any more. If the loader forgot to commit its own transaction, every row comparison would still succeed, and the loss would appear only when the connection closes.

SQLite offers a direct probe for this. sqlite3_get_autocommit returns a non-zero value when no explicit transaction is open and 0 while one is. The file already uses the sqlite3 library, so I need no new include. For the ordinary case, one assertion at the end of the empty-database test is enough: after a call with nothing open before, the value must not be 0.

For the caller's transaction I want to see the effect as well as the flag. The strongest evidence is a rollback that takes everything back. The loader both inserts and updates, so the test needs both. I commit a dados_ecf row whose texts are all OLD, issue BEGIN, run the loader with a filled model, and then issue ROLLBACK. The serial number reads VQ0123456789 inside the transaction and has to read OLD afterwards.

To judge the inserts I need counts from all six tables that the loader writes. Six separate CountRows calls, repeated before and after, would bury the point of the test. The file's habit is to join values into one text and compare one string, so I add a TableCounts helper built on Rows, which gives the six counts in a fixed order. With one payment method, one non-fiscal totalizer and an eight-character version programmed, the counts inside the transaction are 1|1|1|1|2|1. The 2 is the payment method plus the change row. After the rollback they must be 0|1|0|0|0|0, which is just the earlier dados_ecf row.

There is a second way to disturb a caller's transaction, namely a row that SQLite refuses. The loader is documented to treat a totalizer index that is already recorded as simply missing, and a failed statement is supposed to back out only its own changes. I therefore record index 7 as GRAVADO inside the open transaction, program position 6 in the model as NOVO, and run the loader. The transaction must still be open, the caller's COMMIT must succeed, and the recorded name must remain.

In that second test the model holds no version and no payment method, so the counts after COMMIT are 1|1|1|0|1|1. The last 1 is the caller's own totalizer row and the 1 before it is the change row. This shows that the refused row costs nothing else: the position, identification, taxpayer and change rows are all kept. Ending this test with COMMIT rather than ROLLBACK also means that the two tests cover both ways a caller can finish.

The null-controller test benefits from the same helper. Today it counts only meio_pagamento, on the grounds that a normal run adds the change row there even for an empty model. That reasoning holds for three other tables too. If a null controller led to a stray position row, the present check would see 0 payment rows and pass, while the joined counts would read 1|0|0|0|0|0 and fail against 0|0|0|0|0|0. The new comparison still includes the payment table, so no existing guarantee is lost, but the comment has to change because it singles that table out.

I considered a second connection to check what is really committed. These tests appear to run on an in-memory database, which another connection would not share, so that would require a file database and its clean-up. The autocommit flag together with a real ROLLBACK and COMMIT answers the same question with less machinery. If the loader had already ended the caller's transaction, the closing statement would itself be an error in SQLite, which Exec probably reports as a failed assertion.

Nothing in the loader needs to change, since its documented behaviour already matches these expectations. The only other text to touch is the opening comment, which describes the return values but not the transaction. I add a sentence there so that a reader knows why some tests open a transaction before calling the loader.

@@ -4,7 +4,8 @@
  * have, to see which columns and rows are replaced and which are kept. Queries join their columns
  * into one text with typeof beside values whose storage class matters, so a single string
  * comparison covers a whole row. The loader returns 1 after writing and 0 when it gets no
- * controller.
+ * controller. It writes in a transaction of its own unless the caller already holds one, which
+ * then stays open for the caller to commit or roll back.
  */
 #include "replay/final_state_loader.h"
 
@@ -51,6 +52,17 @@
     // printed to identify it.
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db(), sql, nullptr, nullptr, nullptr))
         << sql;
+  }
+
+  // The row counts of the six tables the loader writes, joined into one row: positions, printer,
+  // taxpayer, software version, payment means, non-fiscal totalizers.
+  std::vector<std::string> TableCounts() {
+    return Rows("SELECT (SELECT count(*) FROM posicao_totalizadores_contadores)"
+                "||'|'||(SELECT count(*) FROM dados_ecf)"
+                "||'|'||(SELECT count(*) FROM dados_usuario)"
+                "||'|'||(SELECT count(*) FROM versao_sb)"
+                "||'|'||(SELECT count(*) FROM meio_pagamento)"
+                "||'|'||(SELECT count(*) FROM totalizador_nao_fiscal)");
   }
 
   // Gives the identity columns values that differ from one another, so a swapped column shows up.
@@ -110,6 +122,8 @@
   // rows.
   EXPECT_EQ(0, CountRows(db(), "SELECT count(*) FROM versao_sb"));
   EXPECT_EQ(0, CountRows(db(), "SELECT count(*) FROM totalizador_nao_fiscal"));
+  // No transaction was open before the call, so the loader has ended its own.
+  EXPECT_NE(0, sqlite3_get_autocommit(db()));
 }
 
 // Identity texts come from the model and overwrite what is there, whereas recording time, CRO and
@@ -164,6 +178,44 @@
   // another, giving two after two runs.
   EXPECT_EQ(2, CountRows(db(), "SELECT count(*) FROM meio_pagamento WHERE num_indice = 21"));
   EXPECT_EQ(1, CountRows(db(), "SELECT count(*) FROM meio_pagamento WHERE num_indice = 1"));
+}
+
+// The loader leaves a caller's transaction open, so a rollback takes out the rows it added and
+// restores the one it updated.
+TEST_F(FinalStateLoaderTest, CallersRollbackUndoesAddedAndUpdatedRows) {
+  OwnModel own;
+  Exec("INSERT INTO dados_ecf (num_ecf, num_serie, marca, modelo, tipo, "
+       "num_caixa) VALUES(1, 'OLD', 'OLD', 'OLD', 'OLD', 0)");
+  SetIdentity();
+  fd_.DadosECF_SetVersaoSB("01020304", 8);
+  ASSERT_EQ(1, fd_.BaseFormasPagamento_SetMeioPagamento(0, 0, "Dinheiro", 15, 0));
+  ASSERT_EQ(1, fd_.Totalizador_SetTotNF(0, "SAIDA", 'S'));
+
+  Exec("BEGIN");
+  ASSERT_EQ(1, LogFiscalDataToDB(&fd_, db()));
+  EXPECT_EQ(0, sqlite3_get_autocommit(db()));
+  // Two payment rows: the programmed one and the change row.
+  EXPECT_EQ(std::vector<std::string>{"1|1|1|1|2|1"}, TableCounts());
+  EXPECT_EQ(std::vector<std::string>{"VQ0123456789"}, Rows("SELECT num_serie FROM dados_ecf"));
+
+  Exec("ROLLBACK");
+  EXPECT_EQ(std::vector<std::string>{"0|1|0|0|0|0"}, TableCounts());
+  EXPECT_EQ(std::vector<std::string>{"OLD"}, Rows("SELECT num_serie FROM dados_ecf"));
+}
+
+// Index 7 is already recorded, so SQLite refuses the loader's row for position 6. That must cost
+// neither the other rows nor the caller's transaction.
+TEST_F(FinalStateLoaderTest, RefusedRowLeavesCallersTransactionOpenToCommit) {
+  OwnModel own;
+  ASSERT_EQ(1, fd_.Totalizador_SetTotNF(6, "NOVO", 'E'));
+  Exec("BEGIN");
+  Exec("INSERT INTO totalizador_nao_fiscal VALUES(7, 'GRAVADO')");
+  ASSERT_EQ(1, LogFiscalDataToDB(&fd_, db()));
+  EXPECT_EQ(0, sqlite3_get_autocommit(db()));
+  Exec("COMMIT");
+  EXPECT_EQ(std::vector<std::string>{"1|1|1|0|1|1"}, TableCounts());
+  EXPECT_EQ(std::vector<std::string>{"7|GRAVADO"},
+            Rows("SELECT num_indice||'|'||descricao FROM totalizador_nao_fiscal"));
 }
 
 // Seven characters add nothing and eight add a row with a NULL time. A row already present blocks
@@ -222,9 +274,9 @@
 
 TEST_F(FinalStateLoaderTest, NullControllerWritesNothing) {
   EXPECT_EQ(0, LogFiscalDataToDB(nullptr, db()));
-  // The payment table is the telling one, since a normal run adds the change row there even for an
-  // empty model.
-  EXPECT_EQ(0, CountRows(db(), "SELECT count(*) FROM meio_pagamento"));
+  // A normal run adds a position, printer, taxpayer and change row even for an empty model, so
+  // the zeros of those tables are the telling ones.
+  EXPECT_EQ(std::vector<std::string>{"0|0|0|0|0|0"}, TableCounts());
 }
 
 }  // namespace
